The full-screen tests for a live cell handle a missing or wrong context menu badly. If the cell opens no menu, the test of the menu's entries dereferences a null pointer and takes the test program down instead of failing. If an entry is missing, or a click leaves the menu open, the menu stays on screen, the test carries on, and a later step can mistake the old menu for a new one. Make such a fault a clean test failure at the step where it happens, with a message naming the entry when one was to be chosen. The existing checks must all stay.

The weakness is in how these tests handle the cell's menu, not in the cell. Several steps assume that `ShowMenu()` opened a menu and that a click on an entry closed it again. While both hold, the tests are fine. When one does not hold, the tests crash, carry on from a wrong state, or report the fault somewhere else.

The clearest case is the loop over the cell's states. It calls `cell->ShowMenu()`, compares `MenuTexts()` with `c.entries` through `EXPECT_EQ`, and then calls `::DestroyWindow(DuiLib::CMenuWnd::GetOpenMenu()->GetHWND())`. `EXPECT_EQ` is not fatal, and `GetOpenMenu()` returns null when no menu is open. So the very regression this loop should catch, a playing cell that shows no menu, ends in a null dereference.

Take the row that expects 关闭窗口, 打开声音, 全屏 and 拍照, and suppose `ShowMenu()` opens nothing. Today `MenuTexts()` has no menu to read, the comparison records a failure, and the next statement calls `GetHWND()` through a null pointer. That is undefined behaviour and normally a segmentation fault, so any tests that would run later in the same process are lost too. With the new lines, `ASSERT_NE` on the freshly opened menu fails, the test ends there, and the rest of the program still runs.

The second weakness is in `Choose`. It uses `ASSERT_NE` for the menu, but a fatal assertion inside a helper only returns from that helper, and its callers do not check for that. A missing entry is only an `ADD_FAILURE()`, so the helper returns with the menu still open. After a click, the helper pumps and returns without checking that the menu has gone.

The snapshot test shows what this costs. Suppose the menu has no 拍照 entry. Today `Choose` fails three times in a row, and then the test goes on to wait for files that nobody has written. That `PumpUntil` has a default limit of ten seconds, so the run stalls and adds a failure about files to a problem with the menu. With the new lines, the first `Choose` fails, names the missing entry and the entries the menu does hold, and the test stops at that call.

A menu left open is also a trap for the next step. `GetOpenMenu()` reports whichever menu is open now, not the one the latest `ShowMenu()` made. If a click misses its entry and the next `ShowMenu()` opens nothing, the old menu satisfies the null check and the test works on it as if it were new. That can make a broken step look like a good one.

I therefore want one place that opens a menu and one that closes it. `CloseMenu()` does nothing when no menu is open; otherwise it destroys the window and pumps. `OpenMenu()` first closes anything left over, moves the pointer, calls `ShowMenu()` and returns what is open afterwards. Because nothing is open before `ShowMenu()` runs, a non-null result really is the new menu.

I leave the assertion to the callers of `OpenMenu()` rather than putting it inside. The helper returns a pointer, and a fatal gtest assertion only works in a function that returns void. A non-fatal check inside would bring back the original mistake of carrying on after the failure. Returning null and asserting at the call keeps the stop in the test body, where it has an effect.

Simply adding a null test before the `DestroyWindow` call would be smaller. It would stop the crash, but the loop would go on through the remaining states after a menu that never opened, and `Choose` would still leave its menu behind. The shared helpers cover both, and they replace the open and close sequences that the two loops and `Choose` each spell out for themselves.

In `Choose`, finding the entry moves into `MenuEntry()`, so that the helper reads as open, find, click, check. When the entry is missing, I collect the texts before closing the menu, because afterwards there is nothing left to read. The failure is now fatal, and the menu is gone by the time it is raised. After the click, a menu that is still open is also closed and reported as a fatal failure naming the entry.

The check after the click should be safe with the program as it stands. The menu toolkit documents that choosing an item closes the menu and then sends the owner its message, and `Choose` pumps until idle before it looks. The menu test also already expects `GetOpenMenu()` to be null after 关闭窗口 has been chosen and a stopped cell has been asked for its menu, which would not hold if a chosen menu lingered.

A fatal failure in `Choose` only helps if the callers stop on it. All three of them, for 关闭窗口, for 拍照 and for the sound entries, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the sound test this matters because the following expectations compare `SoundOn()` with `!was`. Without a toggle they would all fail as well and bury the cause.

The pointer positions stay as they are, because where the menu opens depends on them: (200, 200) for `Choose`, (300, 300) for the states, and each `p.pointer` for the edge cases. The comparisons of the menu's `right` and `bottom` with the pointer are also unchanged. `TearDown()` uses `CloseMenu()` too, so a test that stops early with a menu open has it destroyed and its messages handled while the toast and the transition window still exist. It pumps only when there was a menu to close.

No new test case is needed, since these are the tests themselves. What must hold is that the four lists of entries, the four pointer places, the three snapshots per folder and the two sound toggles are still checked as before. To see the new failures for myself, I can temporarily ask `Choose` for an entry that does not exist and confirm that the test stops at that call and prints the entries it found. Stopping the cell before the state loop should likewise give a failed `ASSERT_NE` instead of a crash.

@@ -60,7 +60,7 @@
     FeedbackWindow = toast_;
   }
   void TearDown() override {
-    if (DuiLib::CMenuWnd* menu = DuiLib::CMenuWnd::GetOpenMenu()) ::DestroyWindow(menu->GetHWND());
+    CloseMenu();
     FeedbackWindow = nullptr;
     delete toast_;
     delete transition_;
@@ -94,22 +94,51 @@
     }
     return texts;
   }
-  // Opens the cell's menu at a screen point and chooses the entry with that text.
-  void Choose(CSmartPlayerWndEx* cell, const std::wstring& text) {
-    ::SetCursorPos(200, 200);
+  // Closes the open menu, if there is one.
+  static void CloseMenu() {
+    DuiLib::CMenuWnd* menu = DuiLib::CMenuWnd::GetOpenMenu();
+    if (!menu) return;
+    ::DestroyWindow(menu->GetHWND());
+    PumpUntilIdle();
+  }
+  // Opens the cell's menu with the pointer at a screen point; null when the cell opens none. A
+  // menu still open from before goes first, so that it is not taken for the new one.
+  static DuiLib::CMenuWnd* OpenMenu(CSmartPlayerWndEx* cell, POINT pointer) {
+    CloseMenu();
+    ::SetCursorPos(pointer.x, pointer.y);
     cell->ShowMenu();
-    DuiLib::CMenuWnd* menu = DuiLib::CMenuWnd::GetOpenMenu();
-    ASSERT_NE(menu, nullptr);
-    PumpUntilIdle();
+    return DuiLib::CMenuWnd::GetOpenMenu();
+  }
+  // The menu's entry with that text; null when it has none.
+  static DuiLib::CControlUI* MenuEntry(DuiLib::CMenuWnd* menu, const std::wstring& text) {
     for (int i = 0; i < menu->GetMenuUI()->GetCount(); ++i) {
       DuiLib::CControlUI* item = menu->GetMenuUI()->GetItemAt(i);
-      if (item->GetText().str() != text) continue;
-      const RECT pos = item->GetPos();
-      display::test::Click(menu->GetHWND(), POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
-      PumpUntilIdle();
-      return;
-    }
-    ADD_FAILURE() << "no menu entry " << CommonTools::WStringToString(text);
+      if (item->GetText().str() == text) return item;
+    }
+    return nullptr;
+  }
+  // Opens the cell's menu and chooses the entry with that text. A menu that does not open, lacks
+  // the entry or stays open after the click is a fatal failure, and no menu is left behind: call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Choose(CSmartPlayerWndEx* cell, const std::wstring& text) {
+    const std::string wanted = CommonTools::WStringToString(text);
+    DuiLib::CMenuWnd* menu = OpenMenu(cell, POINT{200, 200});
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << wanted << " from";
+    PumpUntilIdle();
+    DuiLib::CControlUI* entry = MenuEntry(menu, text);
+    if (!entry) {
+      std::string held;
+      for (const std::wstring& other : MenuTexts()) held += " " + CommonTools::WStringToString(other);
+      CloseMenu();
+      FAIL() << "no menu entry " << wanted << "; the menu holds:" << held;
+    }
+    const RECT pos = entry->GetPos();
+    display::test::Click(menu->GetHWND(), POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
+    PumpUntilIdle();
+    if (DuiLib::CMenuWnd::GetOpenMenu()) {
+      CloseMenu();
+      FAIL() << "the menu stayed open after a click on " << wanted;
+    }
   }
 
   CFullScreenTransitionWnd* transition_ = nullptr;
@@ -298,11 +327,9 @@
       AdvanceClock(400);
     }
     if (cell->GetPlayer()->SoundOn() != c.soundOn) cell->ToggleSound();
-    ::SetCursorPos(300, 300);
-    cell->ShowMenu();
+    ASSERT_NE(OpenMenu(cell, POINT{300, 300}), nullptr);
     EXPECT_EQ(MenuTexts(), c.entries);
-    ::DestroyWindow(DuiLib::CMenuWnd::GetOpenMenu()->GetHWND());
-    PumpUntilIdle();
+    CloseMenu();
   }
 
   // Near the work area's right and bottom edges the menu opens to the left of and above the
@@ -312,18 +339,16 @@
     bool left, above;
   } places[] = {{{300, 300}, false, false}, {{1850, 300}, true, false}, {{300, 950}, false, true}, {{1850, 950}, true, true}};
   for (const Place& p : places) {
-    ::SetCursorPos(p.pointer.x, p.pointer.y);
-    cell->ShowMenu();
-    ASSERT_NE(DuiLib::CMenuWnd::GetOpenMenu(), nullptr);
-    const RECT rc = WindowRect(DuiLib::CMenuWnd::GetOpenMenu()->GetHWND());
+    DuiLib::CMenuWnd* menu = OpenMenu(cell, p.pointer);
+    ASSERT_NE(menu, nullptr) << p.pointer.x << "," << p.pointer.y;
+    const RECT rc = WindowRect(menu->GetHWND());
     EXPECT_EQ(rc.right <= p.pointer.x, p.left) << p.pointer.x << "," << p.pointer.y;
     EXPECT_EQ(rc.bottom <= p.pointer.y, p.above) << p.pointer.x << "," << p.pointer.y;
-    ::DestroyWindow(DuiLib::CMenuWnd::GetOpenMenu()->GetHWND());
-    PumpUntilIdle();
+    CloseMenu();
   }
 
   // "关闭窗口" stops the cell and tells the wall; a cell that does not play shows no menu.
-  Choose(cell, L"关闭窗口");
+  ASSERT_NO_FATAL_FAILURE(Choose(cell, L"关闭窗口"));
   EXPECT_FALSE(cell->IsPlaying());
   ASSERT_TRUE(AwaitReports(1));
   EXPECT_EQ(reports[0].message, WM_PLAYER_STOPPED);
@@ -345,7 +370,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     ASSERT_TRUE(CommonTools::WriteConfigValue(L"SystemSetting", L"PictureSavePath", c.setting));
-    for (int i = 0; i < 3; ++i) Choose(cell, L"拍照");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Choose(cell, L"拍照"));
+    }
     EXPECT_EQ(CommonTools::ReadConfigValue(L"SystemSetting", L"PictureSavePath"), CommonTools::StringToWString(c.folder));
     std::vector<fs::path> files;
     ASSERT_TRUE(PumpUntil([&] {
@@ -401,7 +428,7 @@
   const bool before = cell->GetPlayer()->SoundOn();
   for (int i = 0; i < 2; ++i) {
     const bool was = cell->GetPlayer()->SoundOn();
-    Choose(cell, was ? L"关闭声音" : L"打开声音");
+    ASSERT_NO_FATAL_FAILURE(Choose(cell, was ? L"关闭声音" : L"打开声音"));
     EXPECT_EQ(cell->GetPlayer()->SoundOn(), !was);
     EXPECT_EQ(cell->GetPlayerUrl().SoundOn, !was);
     EXPECT_EQ(std::wstring(overlay->SoundLabel()->GetBkImage()), std::wstring(was ? kSoundOffImage : kSoundOnImage));
